The tests for the mobile product card record values the card reports, but they do not notice a tap on the card or a press of its variants button. A read-only card is not tested either. Cover that a left press counts as a tap and a right press does not. Also cover that a read-only card refuses a typed cost and the variants button, yet still takes taps and unfolds its advanced part. A regression there would otherwise go unnoticed.

The fixture's make() wires callbacks that carry a value, such as onBarcodeChanged and onCategoryChanged, and appends what arrives to lists. It leaves onTap and onVariantsTap unset. The card tests each callback before calling it, so a left press on the hosted card or a click on the variants button leaves no trace a test could check. The read-only mode has the same problem: its contract is that edits and the variants button are blocked while taps and unfolding still work, and half of that can only be checked by counting calls.

Neither callback takes an argument, so a list would add nothing over a count. I add two int members, taps and variantTaps, next to the card pointer, and let make() increment them. Setting the callbacks inside one test would mean building a second Reactions there and hosting the card by hand, which duplicates make(). With the counters in the fixture, existing tests run as before, because they simply ignore the two numbers.

The tap test sends a right click first and then a left one, both straight to the card widget. Today both clicks pass without anything being recorded. With the counters, taps is 0 after the right click and 1 after the left click. The order matters: if the right click were wrongly counted, the first check would fail by itself instead of being hidden in a total.

The read-only test starts from a costPrice of 1500, which the field shows as "1500.0". Typing "7" must leave that text alone and leave costs empty. I check both, because a card could refuse the key and still report, or report nothing and still change its text. I check the text and the report rather than isEnabled() or isReadOnly(), since how the card blocks the field is its own business. A left click must then bring taps to 1, and clicking advancedToggle() must make isAdvanced() true. I click the toggle instead of calling setAdvanced(), because the question is whether the user's own control still works in this mode.

A check that variantTaps stays 0 proves little alone, since a callback that was never connected would pass it too. So the same test sends the inputs again with readOnly set to false and clicks the button once more, expecting variantTaps to be 1. That shows the earlier 0 came from the read-only flag, and also that the button follows new inputs. I leave the remove button out of this test: the card may hide it rather than disable it, and click() still fires on a hidden button that is enabled, so that check needs the card's implementation looked at first.

@@ -38,11 +38,16 @@
         };
         r.onBarcodeChanged = [this](std::optional<QString> v) { barcodes.append(v); };
         r.onCategoryChanged = [this](std::optional<QString> v) { categories.append(v); };
+        r.onTap = [this] { ++taps; };
+        r.onVariantsTap = [this] { ++variantTaps; };
         card = new MobileProductEntryCard(std::move(in), std::move(r));
         host(card, 390, 700);
         return card;
     }
     MobileProductEntryCard *card = nullptr;
+    // These two reports carry no value, so they are only counted.
+    int taps = 0;
+    int variantTaps = 0;
     QList<std::optional<double>> costs;
     QList<std::optional<double>> wholesale;
     QList<std::optional<QString>> barcodes;
@@ -127,6 +132,37 @@
     EXPECT_EQ(card->variantsButton()->text(), u"إضافة متغيرات (مقاسات/ألوان)"_s);
 }
 
+TEST_F(MobileProductEntryCardTest, OnlyALeftPressIsATap)
+{
+    make();
+    QTest::mouseClick(card, Qt::RightButton);
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MobileProductEntryCardTest, AReadOnlyCardRefusesEditsButTakesTapsAndUnfolds)
+{
+    MobileProductEntryCard::Inputs in;
+    in.costPrice = 1500;
+    in.readOnly = true;
+    make(in);
+    typeText(card->costField(), u"7"_s);
+    EXPECT_EQ(card->costField()->text(), u"1500.0"_s);
+    EXPECT_TRUE(costs.isEmpty());
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    card->advancedToggle()->click();
+    EXPECT_TRUE(card->isAdvanced());
+    card->variantsButton()->click();
+    EXPECT_EQ(variantTaps, 0);
+    // The same click counts once the flag is gone, so the flag was what held it back.
+    in.readOnly = false;
+    card->setInputs(in);
+    card->variantsButton()->click();
+    EXPECT_EQ(variantTaps, 1);
+}
+
 TEST_F(MobileProductEntryCardTest, RealsShowWithOneDecimalAtLeast)
 {
     MobileProductEntryCard::Inputs in;
